Several withdrawal-time checks would still pass if the scan were wrong, because -1 stands both for a refused tmax and for a finished scan that found nothing. A tmax of 0 is tried only with an MRL that time 0 cannot meet, and the largest tmax only with a negative MRL. The end of the search is tested only loosely around 6.27, and the 99% time may equal the 95% time. Please sharpen these cases, including the grid-end search's own assumptions, so that a wrong bound or an unwarranted refusal fails. The program itself must not change.

The withdrawal time reaches these tests as a plain double, and the fixture turns a missing time into -1 with value_or(-1). So -1 has two meanings: the scan declined the tmax, or the scan ran to its end and found no grid time with the limit below the MRL. A check that expects -1 proves something only if the other meaning is ruled out by its inputs. Several checks here do not rule it out.

The clearest case is the refusal loop in TmaxBound. Its comment says that the scan itself refuses too, and the check uses an MRL of 1e-30. For a tmax of 0, suppose the scan did not refuse and tested the single point 0. The limit there is far above 1e-30, so the result would be -1, exactly what a refusal gives. The check passes in both situations.

An MRL of 1000 separates the two. The grid-end helper already relies on the limit lying below 1000 at time 0. With a tmax of 0, a refusing scan gives -1 and a scan that tests one point gives 0. Under the present line both behaviours give -1, while under the new line only the refusal does. The fixture replaces an unscannable tmax by 50 for the engine but passes the raw value to the scan, so the scan's own guard is really what is tested.

I keep the 1e-30 check beside the new one. For the values above the upper bound it is not empty: a scan that went on would probably reach 1e-30 at some later time and return that time instead of -1. For -3 and NaN a loop that simply compares t with tmax would test no point at all, so neither MRL can expose a missing guard there. The message and tmax_is_scannable checks remain the stronger evidence for those two values.

The accepted values need the opposite check. At present the else branch only confirms that there is no message, so a scan that refused a permitted tmax would go unnoticed there. With an MRL of 1000, every accepted tmax must give 0. I add 0.005 to the accepted values because it is shorter than one grid step, which leaves time 0 as the only point. I also add the double just above kMaxTmax and negative infinity to the refused ones, since a factor of 1.0000001 leaves a small gap above the bound.

LargestTmaxScanEnds has the same ambiguity. It scans up to kMaxTmax with an MRL of -1 and expects -1. If the scan refused kMaxTmax, the answer would also be -1, and the test that claims to walk 10^7 points would pass without walking any. With an MRL of 0.5 the worked example's time is 6.269999999999911, so the same tmax must return that number; a refusal returns -1 and fails.

That alone would still allow a scan that quietly stops early, for instance at 50. So I also ask for the time of an MRL of 1e-30 with the largest tmax and expect it to lie above 50 and below kMaxTmax. I do not write down its digits, because I can derive the range from the falling limit but not the last bits. The negative-MRL check stays, since it is the one that makes the scan go to the very end.

SearchEndsAtTmax brackets 6.27 with 6.2 and 6.3. A scan that ended one or two steps short of tmax would still satisfy both lines, because 6.3 leaves three steps of room. The second line also compares with a tolerance of 1e-9, although the time is known exactly from the worked example. I compare it with test::kWorkedExampleWithdrawalTime, which the fixture already brings in, so the literal is not repeated.

The sharp form of this rule is at the found time itself. With a tmax equal to the time, the scan must still return it; with the next smaller double, it must return -1. For the worked example, a tmax of 6.269999999999911 gives the same number, and one step of nextafter towards 0 gives -1. A small helper states this pair and runs for several MRLs at both percentiles, and again for the late time found with the largest tmax. It also confirms that no earlier grid time qualifies.

The alternative would be to make the test helper return an optional, so that a missing time is not a number. That would make the comparisons read better, but it would not solve the problem: an empty optional has the same two meanings. Distinguishing them would require a different result from the scan, which the program does not need. Choosing inputs for which the two meanings give different numbers is enough and leaves the program alone.

The percentile test has a weakness of its own. EXPECT_GE accepts t99 equal to t95, so a scan that ignored z would pass for every MRL. When t95 is 0, equality is legitimate, because both limits may already lie below the MRL at the start. When t95 is above 0, the 95% limit has only just fallen below the MRL, and the higher 99% limit probably needs many more steps of 0.01. So I add a strict comparison for that case only and keep the general one.

The helper last_grid_time bisects between an MRL that is never met and one that is met at time 0. Nothing checks those two ends. If a limit did fall below 1e-300 within tmax, the bisection would settle at the lower end and return a time that need not be the last grid point. Two checks before the loop make that assumption explicit, and they use EXPECT because the function returns a double.

The grid table gains a tmax of 0.005, whose last time is 0, and one of 0.01, whose last time is 0.01 because one addition to 0 is exact. For each last time above 0, I also check that a tmax equal to it keeps it, while the next smaller double ends the grid earlier. This pins the inclusive bound at several points. All the new expectations follow from the declared contract, so they should pass with the program as it stands; each extra bisection is a few dozen short scans.

@@ -46,13 +46,34 @@
         const double t99 = withdrawal_time(mrl, kZ99);
         ASSERT_GE(t95, 0) << mrl;
         EXPECT_GE(t99, t95) << mrl;
+        if (t95 > 0) {
+            // At t95 the 95% limit has only just fallen below the MRL; the 99% limit lies higher
+            // and needs a later time. Equal times would mean that the percentile is ignored.
+            EXPECT_GT(t99, t95) << mrl;
+        }
     }
+}
+
+// Checks the end of the search at a time above 0 that was found for `mrl` and `z`: a tmax equal
+// to that time still tests it, the next smaller double no longer does and finds none.
+void expect_found_from_tmax(double time, double mrl, double z) {
+    EXPECT_EQ(withdrawal_time(mrl, z, time), time) << "MRL " << mrl << " z " << z;
+    EXPECT_EQ(withdrawal_time(mrl, z, std::nextafter(time, 0.0)), -1)
+        << "MRL " << mrl << " z " << z;
 }
 
 TEST(WithdrawalTime, SearchEndsAtTmax) {
     // 6.27 lies beyond a tmax of 6.2 but on the grid of a tmax of 6.3.
     EXPECT_EQ(withdrawal_time(0.5, kZ95, 6.2), -1);
-    EXPECT_NEAR(withdrawal_time(0.5, kZ95, 6.3), 6.27, 1e-9);
+    EXPECT_EQ(withdrawal_time(0.5, kZ95, 6.3), test::kWorkedExampleWithdrawalTime);
+
+    for (double mrl : {2.0, 0.5, 0.1, 0.001}) {
+        for (double z : {kZ95, kZ99}) {
+            const double found = withdrawal_time(mrl, z);
+            ASSERT_GT(found, 0) << "MRL " << mrl << " z " << z;
+            expect_found_from_tmax(found, mrl, z);
+        }
+    }
 }
 
 // The last grid time the scan tests: bisect the MRL down to the threshold at which a time is
@@ -60,6 +81,9 @@
 double last_grid_time(double tmax) {
     double never = 1e-300;  // no limit reaches it
     double always = 1000;   // the limit lies below it at time 0
+    // The bisection means nothing unless both ends hold for this tmax.
+    EXPECT_EQ(withdrawal_time(never, kZ95, tmax), -1) << tmax;
+    EXPECT_EQ(withdrawal_time(always, kZ95, tmax), 0) << tmax;
     while (std::nextafter(never, always) < always) {
         const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
         const double middle = std::bit_cast<double>(bits(never) + (bits(always) - bits(never)) / 2);
@@ -78,9 +102,18 @@
         // t after 100 additions of 0.01 equals this tmax and is still tested.
         {1.0000000000000007, 1.0000000000000007},
         {1, 0.9900000000000007},
+        // Shorter than one step: time 0 is the whole grid.
+        {0.005, 0},
+        // One addition of 0.01 to 0 is exact, so the second point is still tested.
+        {0.01, 0.01},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(last_grid_time(c.tmax), c.last) << c.tmax;
+        if (c.last > 0) {
+            // A tmax equal to the last time keeps it; the next smaller double ends before it.
+            EXPECT_EQ(last_grid_time(c.last), c.last) << c.tmax;
+            EXPECT_LT(last_grid_time(std::nextafter(c.last, 0.0)), c.last) << c.tmax;
+        }
     }
 }
 
@@ -92,10 +125,13 @@
         const char* refusal;
     } cases[] = {
         {50, nullptr},
+        {0.005, nullptr},  // shorter than one grid step: time 0 alone is tested
         {kMaxTmax, nullptr},
         {0, "Tmax must be >0!!!"},
         {-3, "Tmax must be >0!!!"},
+        {-inf, "Tmax must be >0!!!"},
         {nan, "Tmax must be >0!!!"},
+        {std::nextafter(kMaxTmax, inf), "Tmax must be <=100000!!!"},
         {kMaxTmax * 1.0000001, "Tmax must be <=100000!!!"},
         {1e300, "Tmax must be <=100000!!!"},
         {inf, "Tmax must be <=100000!!!"},
@@ -106,10 +142,15 @@
         if (c.refusal) {
             ASSERT_TRUE(message) << c.tmax;
             EXPECT_EQ(message->text, c.refusal);
-            // The scan itself refuses too, at once.
+            // The scan itself refuses too, at once. The limit lies below an MRL of 1000 at time
+            // 0, so a scan that tested even one grid point would find 0 and not -1.
+            EXPECT_EQ(withdrawal_time(1000, kZ95, c.tmax), -1) << c.tmax;
+            // A scan that walked on beyond the upper bound would reach even this MRL.
             EXPECT_EQ(withdrawal_time(1e-30, kZ95, c.tmax), -1) << c.tmax;
         } else {
             EXPECT_FALSE(message) << c.tmax;
+            // The scan accepts it as well: time 0 is tested.
+            EXPECT_EQ(withdrawal_time(1000, kZ95, c.tmax), 0) << c.tmax;
         }
     }
 }
@@ -117,6 +158,15 @@
 TEST(WithdrawalTime, LargestTmaxScanEnds) {
     // No concentration is ever below a negative MRL: the scan walks all 10^7 grid points.
     EXPECT_EQ(withdrawal_time(-1, kZ95, kMaxTmax), -1);
+
+    // A refused tmax would give -1 too; a time found shows that this one is scanned.
+    EXPECT_EQ(withdrawal_time(0.5, kZ95, kMaxTmax), test::kWorkedExampleWithdrawalTime);
+
+    // The limit is not yet below 1e-30 at 50, so this time shows the scan going on past it.
+    const double late = withdrawal_time(1e-30, kZ95, kMaxTmax);
+    ASSERT_GT(late, 50);
+    EXPECT_LT(late, kMaxTmax);
+    expect_found_from_tmax(late, 1e-30, kZ95);
 }
 
 }  // namespace
